The position bar test checks three separate behaviours in one body: clicking the bar, dragging its thumb, and stepping with the Right and Left keys. If an early assertion fails, the later behaviours are not checked at all, and the drag and the keys depend on the state the earlier steps left behind. If the clip fails to start, the test still goes on waiting for it. Each behaviour should be tested on its own, from a freshly started clip, with every existing check kept as strict as it is, so that a failure names what is broken.

The test AClickOnThePositionBarSeeksExactlyThereAndTheArrowKeysStep does three jobs in sequence. It clicks the bar at three places and compares the shown picture with the target. It then drags the thumb to three quarters of the track, and finally it presses Right and Left and watches the playback position. These are different user actions, and probably different paths in the frame, yet one name and one result stand for all of them.

The practical cost comes from the ASSERT_TRUE calls. A failed ASSERT returns from the test body. Suppose the first case, a paused click at 0.25, never leaves the Seeking state. WaitUntil gives up after its default timeout of five minutes, the body returns, and neither the drag nor the arrow keys run. The result then says that something about the position bar is broken, but nothing about whether dragging still works.

The second weakness is inherited state. The comment above the case list says that the playing case comes last so that the drag and the keys start with a running playback. The order of a data table therefore carries a precondition for code much further down. Somebody who adds a paused case at the end would break the check after the drag that the player is not paused, although the drag itself would be fine.

There is a third point at the start. Play is a void helper that uses ASSERT itself, and a failure there leaves Play but not its caller. Today the test calls Play and then waits for the label to read 00:00:01 regardless. If the stop button is never enabled, one long wait is followed by another that has little chance of succeeding.

I split the body into three tests, one for each action, and each starts the same 12 s clip. Its spec moves into a fixture helper, PlaySeekClip, which plays it and waits for the label to show one second, as the test does now. The clip keeps its file name play_h264_12s.mp4, and GenerateClip uses the file name as the cache key, so three tests do not mean three encodings as long as the cached file is there.

Inside PlaySeekClip, the call to Play is wrapped in ASSERT_NO_FATAL_FAILURE, and each of the three tests wraps PlaySeekClip in the same macro. Both levels are necessary. The inner one prevents the wait for the label after a failed start, and the outer one ends the test instead of letting it click on a bar without a running clip. The macro works in a void member function, so the helper needs no return value to report success.

An alternative is to keep one test and turn the ASSERTs into EXPECTs. That would let the later parts run, but they would run from whatever state the failed part left, for example with a seek still pending, and Seek ignores a request in that state. The follow-up failures would then be misleading. Another alternative is SCOPED_TRACE around each part, which labels the failure better but still skips the rest. Separate tests solve both problems, because the fixture builds a new adapter and a new frame for each one.

Two small calculations are needed in more than one of the new tests, so they become fixture helpers too. BarTime turns the bar's value into microseconds, and ShownTime returns the time of the picture on the screen. BarTime keeps the multiplication before the division. For a duration of 12000000, a maximum of 100 and a value of 25, it gives 3000000, whereas dividing 25 by 100 first would give 0. The explanation of that order moves to the helper together with the expression.

ShownTime starts from -1 and passes that variable to the player's Snapshot, exactly as the repeated code does now. The JPEG snapshot test uses the same pattern for its reference time, so it takes the helper as well, and the decoder loop there still compares against the same quantity. A value of -1 fails the lower bounds, and in the paused cases it fails the EXPECT_NEAR. An upper bound alone would accept it, which is why the drag test has to keep its wait with the lower bound in front of the upper limit.

The click cases themselves do not change: 0.25 and 0.9 paused, 0.5 playing, with 40000 µs of tolerance when paused and up to 500000 µs above the target when playing. BarTime is still read straight after the click and before any wait, which matters for the playing case because the bar moves on by itself. Only the comment about the order of the cases has to change, since nothing after the loop depends on it any more.

The drag now starts from a different place. Today the thumb stands near the middle, because the last click was at 0.5. In its own test, playback is at about one second of twelve. With a track of 200 and a thumb of 10, the left edge of the thumb was about 95 and the press landed at 100. Now the left edge is about 16 and the press lands at about 21, still in the middle of the thumb. The release stays at 150, so the expected target of three quarters, near 9000000, is unaffected.

The wait after the drag becomes one condition: no seek is running, and ShownTime is at least the target minus 40000. Seeking is now asked before the picture is read, whereas the present lambda reads the picture first. The new order is slightly better, because a picture read after the seek has ended cannot be one from before it. A key picture at 0 s still fails the lower bound, and one at 10 s still fails the upper limit of about 9500000.

The arrow key test opens with a click at a quarter of the track, as that part does today, so the step of 5 s to the right and back still stays inside the clip. Before the click, playback is near 1 s instead of near 9 s. Both are far outside the 300000 µs window around the clicked time of about 3 s, so the wait for that window still has to see the seek take effect.

What the three tests should pin down is the same as before, only separately. A click shows the exact picture at the place clicked, both paused and playing. Letting go of the thumb shows the exact picture there with playback running, and the keys move 5 s from the current position. All tolerances and timeouts stay at their present values. The price is two more starts of playback with about a second of waiting each, which I accept for results that can be read on their own.

@@ -102,6 +102,31 @@
     ASSERT_TRUE(WaitUntil([&] { return Find<QToolButton>("btnStop")->isEnabled(); })) << Log.back();
   }
   QString TimeText() { return Find<QLabel>("lblTime")->text(); }
+  // Plays the clip of the seek tests, 12 s long, until the time label shows one second. It has one
+  // key picture every 10 s, so an exact seek has to decode up to its target.
+  void PlaySeekClip() {
+    TClipSpec spec;
+    spec.FileName = "play_h264_12s.mp4";
+    spec.VideoCodec = "libx264";
+    spec.AudioCodec = "aac";
+    spec.Seconds = 12;
+    // Without a started playback the label would be awaited in vain.
+    ASSERT_NO_FATAL_FAILURE(Play(GenerateClip(spec)));
+    ASSERT_TRUE(WaitUntil([&] { return TimeText() == "00:00:01"; }));
+  }
+  // The time the position bar stands at, in microseconds. Multiplying first keeps the fraction:
+  // value / maximum in whole numbers would be 0 for any place before the end.
+  int64_t BarTime() {
+    const auto* track = Find<TTrackBar>("strckbrProcess");
+    return Frame->Player()->FileDuration() * track->value() / track->maximum();
+  }
+  // The time of the picture on the screen, in microseconds; -1 if there is none. The picture itself
+  // is dropped.
+  int64_t ShownTime() {
+    int64_t time = -1;
+    Frame->Player()->Snapshot(time);
+    return time;
+  }
 
   // Must stay before Adapter, which is constructed from its path; members are initialised in the
   // order of their declaration.
@@ -209,9 +234,7 @@
   // What follows the prefix is the path. size() counts bytes, which is what substr needs: in UTF-8
   // the prefix has 4 characters of 3 bytes plus a colon and a space, 14 in all.
   const std::string path = Log.back().substr(std::string("截图成功: ").size());
-  int64_t time = -1;
-  // Called for the time alone; the returned picture is dropped.
-  Frame->Player()->Snapshot(time);
+  const int64_t time = ShownTime();
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(Scratch.Path()));
   EXPECT_EQ(std::filesystem::path(path).stem().string().size(), 16u);
   // A file that can't be read as JPEG leaves a null image of size 0x0, which the size check below
@@ -275,23 +298,14 @@
   EXPECT_EQ(ReadFileText(taken), "keep");
 }
 
-TEST_F(PlayControlFrameX11, AClickOnThePositionBarSeeksExactlyThereAndTheArrowKeysStep) {
-  TClipSpec spec;  // one key picture every 10 s: an exact seek decodes up to its target
-  spec.FileName = "play_h264_12s.mp4";
-  spec.VideoCodec = "libx264";
-  spec.AudioCodec = "aac";
-  spec.Seconds = 12;
-  Play(GenerateClip(spec));
+TEST_F(PlayControlFrameX11, AClickOnThePositionBarSeeksExactlyThere) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeekClip());
   auto* track = Find<TTrackBar>("strckbrProcess");
-  ASSERT_TRUE(WaitUntil([&] { return TimeText() == "00:00:01"; }));
-  // In microseconds, about 12000000 for this clip.
-  const int64_t duration = Frame->Player()->FileDuration();
   struct TCase {
     double Share;
     bool Paused;
   };
-  // The playing case comes last, so the drag and the arrow keys below start with a running
-  // playback.
+  // The paused cases stand together, so the playback is paused and resumed just once.
   for (const TCase item : {TCase{0.25, true}, TCase{0.9, true}, TCase{0.5, false}}) {
     SCOPED_TRACE(testing::Message() << item.Share * 100 << " %" << (item.Paused ? ", paused" : ", playing"));
     // The button toggles, so it is pressed just when the state differs: once to pause for the
@@ -303,13 +317,10 @@
     // The bar jumps to the place clicked (not a page step), and the player to the time there.
     EXPECT_NEAR(static_cast<double>(track->value()) / track->maximum(), item.Share, 0.06);
     // Taken from the bar's value and not from the click, because the thumb and rounding shift the
-    // value a little. Multiplying first keeps the fraction: value / maximum in whole numbers would
-    // be 0 for any place before the end.
-    const int64_t target = duration * track->value() / track->maximum();
+    // value a little.
+    const int64_t target = BarTime();
     ASSERT_TRUE(WaitUntil([&] { return !Frame->Player()->Seeking(); }));
-    // -1 fails the checks below if no time is filled in.
-    int64_t shown = -1;
-    Frame->Player()->Snapshot(shown);
+    const int64_t shown = ShownTime();
     if (item.Paused) {
       // Paused, the picture must be within 40 ms, one picture at 25 per second. Stopping at the
       // key picture at 0 s would miss the 3 s target of the first case by 3000000.
@@ -321,40 +332,42 @@
       EXPECT_LT(shown, target + 500000);
     }
   }
-  // Dragging the thumb: key pictures on the way, and where it is let go the exact picture (playing again).
-  {
-    // initFrom fills in the general widget state but not the slider's range or value, so the
-    // rectangle found with it is used for the thumb's width alone.
-    QStyleOptionSlider option;
-    option.initFrom(track);
-    const QRect handle = track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track);
-    // The left edge of the thumb, which travels over the track's width less its own. With a track
-    // of 200, a thumb of 10 and the value at half, this gives 95, and the press lands in its
-    // middle at 100.
-    const int from = QStyle::sliderPositionFromValue(track->minimum(), track->maximum(), track->value(),
-                                                     track->width() - handle.width());
-    DragWithLeftButton(track, QPoint(from + handle.width() / 2, track->height() / 2),
-                       QPoint(track->width() * 3 / 4, track->height() / 2));
-    const int64_t target = duration * track->value() / track->maximum();
-    EXPECT_NEAR(static_cast<double>(target), duration * 0.75, duration * 0.08);
-    // Both conditions are needed: a key picture from before the target may still be showing at a
-    // moment when no seek is running.
-    ASSERT_TRUE(WaitUntil([&] {
-      int64_t shown = -1;
-      Frame->Player()->Snapshot(shown);
-      return !Frame->Player()->Seeking() && shown >= target - 40000;
-    }));
-    int64_t shown = -1;
-    Frame->Player()->Snapshot(shown);
-    // The upper limit catches the other side: let go near 9 s, the key picture at 10 s would be
-    // too late.
-    EXPECT_LT(shown, target + 500000);
-    EXPECT_FALSE(Frame->Player()->Paused());
-  }
-  // Right and Left step 5 s from where the playback is.
+}
+
+// Key pictures on the way, and where the thumb is let go the exact picture (playing again).
+TEST_F(PlayControlFrameX11, DraggingTheThumbEndsAtTheExactPictureWhereItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeekClip());
+  auto* track = Find<TTrackBar>("strckbrProcess");
+  // initFrom fills in the general widget state but not the slider's range or value, so the
+  // rectangle found with it is used for the thumb's width alone.
+  QStyleOptionSlider option;
+  option.initFrom(track);
+  const QRect handle = track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track);
+  // The left edge of the thumb, which travels over the track's width less its own. With a track of
+  // 200, a thumb of 10 and the value at half, this gives 95, and the press lands in its middle at
+  // 100.
+  const int from = QStyle::sliderPositionFromValue(track->minimum(), track->maximum(), track->value(),
+                                                   track->width() - handle.width());
+  DragWithLeftButton(track, QPoint(from + handle.width() / 2, track->height() / 2),
+                     QPoint(track->width() * 3 / 4, track->height() / 2));
+  const int64_t target = BarTime();
+  const int64_t duration = Frame->Player()->FileDuration();
+  EXPECT_NEAR(static_cast<double>(target), duration * 0.75, duration * 0.08);
+  // Both conditions are needed: a key picture from before the target may still be showing at a
+  // moment when no seek is running.
+  ASSERT_TRUE(WaitUntil([&] { return !Frame->Player()->Seeking() && ShownTime() >= target - 40000; }));
+  // The upper limit catches the other side: let go near 9 s, the key picture at 10 s would be too
+  // late.
+  EXPECT_LT(ShownTime(), target + 500000);
+  EXPECT_FALSE(Frame->Player()->Paused());
+}
+
+TEST_F(PlayControlFrameX11, TheArrowKeysStepFiveSecondsFromWhereThePlaybackIs) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeekClip());
+  auto* track = Find<TTrackBar>("strckbrProcess");
   QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() / 4, track->height() / 2));
   // About 3 s, so a step of 5 s to the right and back again stays inside the 12 s clip.
-  const int64_t clicked = duration * track->value() / track->maximum();
+  const int64_t clicked = BarTime();
   ASSERT_TRUE(WaitUntil([&] { return std::llabs(Frame->Player()->CurrentPosition() - clicked) < 300000; }));
   // Read just before the key press, since the playback keeps running and the step counts from
   // here.
